When one change set moves a service from one line of a delivery to another through updates, the outcome depends on the order of the rows. If the line that takes the service comes before the line that gives it up, the save is refused with "O serviço … já existe nesta delivery.", and exchanging the services of two lines is refused in either order. Such a set should be accepted whatever the order of its updates, as long as no service ends up repeated. A line that keeps its service must still cause the same refusal.

The save applies the deletes first, then the updates, in the order in which the client posted them. The comment above the delete loop gives the reason: a service removed and added again in one set must not collide with itself. That covers a service handed over by a delete, but nothing similar covers a service handed over by an update.

The cause is in checkNotDuplicate. It asks SERVDEL for any other line of the delivery that holds the same CDSERVICO, and a single returned row is enough to throw the Refusal. The query sees the table as it stands halfway through the set. A line whose own update has not run yet still shows its old service there, although the set is about to take that service away.

Take a delivery where item 1 holds service 010 and item 2 holds service 020, and a set that updates item 1 to 020 and item 2 to 010. When the check runs for item 1, the query gets :S = 020 and :I = 1, finds item 2, and refuses the whole set. Reversing the two rows does not help, because item 2 then collides with item 1 on 010. For a plain hand-over, where item 1 takes 020 and item 2 moves to 030, the set passes only if item 2 comes first. The operator has no reason to know about that order.

One way out is to drop the check from each line and look for repeated services once, after everything is written. I prefer not to do that. A set that really repeats a service would first go through the remaining work, so a different refusal or a pricing failure could be reported instead of the duplicate. Sorting the updates so that givers run before takers is no better, since an exchange between two lines is a cycle and has no valid order.

So I keep the check where it is and let it know what is still to come. Before the first update runs, I list the service that each update posts, keyed by the NRITEMPLANSP of its old row. The duplicate query also returns the item number of each line it finds. A found line is passed over when a pending entry gives that item a different service, and any other found line is refused with the text used today.

In the exchange example the list starts as item 1 to 020 and item 2 to 010. Item 1's entry is taken out when its update starts. The query then finds item 2 on 020, its pending entry says 010, and the line is passed over. When item 2 is applied, item 1 already holds 020, so the query for 010 finds nothing and the set goes through. If item 2 instead posts 020 again with only a new quantity, its entry names the same service, and item 1 is refused exactly as now.

Taking an entry out as soon as its update starts is important. Otherwise an update that has already run could still excuse a line. Suppose a set moves item 1 from 010 to 020 and back again in two updates, and then gives 010 to item 2. A leftover entry saying 020 would hide the fact that item 1 holds 010 for good. I remove only the first entry for the item, so a second update of the same line stays pending until its turn. Inserts run after the update loop, when the list is empty, so for them every line found still counts.

This is enough to guarantee that the final state has no new repetition. If two lines ended on the same service through this set, the later of the two changes to that service would find the other line with no pending move away from it, and would refuse. The check also has to go through all the rows the query returns, not just the first. If a delivery already holds the same service on two lines, one of them may be leaving while the other stays, and the one that stays must still block.

Some posted rows have nothing usable to list. An old row without a valid item number, or a new row whose CDSERVICO is absent or is not text, adds no entry, and the check then treats that line as keeping its service. I trim the posted code before comparing it, because the line being checked should carry a trimmed code as well, and stray blanks must not look like a move.

One visible effect besides the accepted sets is that a refusal can name a different problem. If item 1 takes 020 and item 2's own update turns out to be invalid, the duplicate no longer stops the set at item 1, and the operator reads what is wrong with item 2. That is the more useful message, and the set is rolled back either way, since any Refusal leaves the transaction to be undone.

During an exchange, two rows of SERVDEL briefly hold the same service inside the transaction. It still has to be checked that the table has no unique index on NRDELIVERY and CDSERVICO. With such an index, the first update of an exchange would fail in the database instead of passing. The duplicate query in the code suggests that the rule is probably enforced here and not by the schema.

Tests should pin the exchange of two lines and the hand-over with the taking line posted first, checking the stored services afterwards and an empty error packet. A rotation among three lines is worth adding, because, with each taking line posted first, each step but the last depends on a later one. On the refusing side, a line that keeps its service must still produce "O serviço %1 já existe nesta delivery." and leave the lines as they were. So must the set that moves a line away and back before another line takes its service.

@@ -3,7 +3,8 @@
  * setServicoDel opens a write transaction and hands the set to ServiceSave. ServiceSave locks the
  * delivery row and checks that every posted row belongs to it. It then runs all deletes, then all
  * updates, then all inserts, pricing each written line, and finally recomputes the delivery's
- * totals from the stored lines. A broken rule throws Refusal, and a pricing failure throws
+ * totals from the stored lines. Updates may hand a service from one line to another whatever
+ * their order in the set. A broken rule throws Refusal, and a pricing failure throws
  * PricingError; either one rolls back the whole set and becomes a one-row error packet. Both the
  * success path and the failure path answer the same three packets: errors, the deliveries for the
  * branch, airline and dates, and the delivery's services.
@@ -21,6 +22,7 @@
 #include "server/transaction.h"
 #include "server/value_limits.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace server::method {
@@ -139,6 +141,9 @@
         // collide with itself; then updates, then inserts.
         for (const wire::Change& c : changes_.changes)
             if (c.kind == wire::ChangeKind::Delete) applyDelete(c);
+        // Listed before the first update runs, so that a line may take a service that a later
+        // update of the same set takes away from another line.
+        collectServiceMoves();
         for (const wire::Change& c : changes_.changes)
             if (c.kind == wire::ChangeKind::Update) applyUpdate(c);
         for (const wire::Change& c : changes_.changes)
@@ -276,6 +281,12 @@
     void applyUpdate(const wire::Change& c)
     {
         const ServiceLine stored = storedLine(c.oldRow);
+        // From here on this update is no longer pending: what the line holds after it counts for
+        // the updates that follow. Only the first entry goes, since the set may update the same
+        // line again.
+        const auto move = std::find_if(pendingMoves_.begin(), pendingMoves_.end(),
+                                       [&](const ServiceMove& m) { return m.item == stored.item(); });
+        if (move != pendingMoves_.end()) pendingMoves_.erase(move);
         // Starts from the stored line, so columns the client did not post keep their stored
         // values.
         ServiceLine line = stored;
@@ -446,18 +457,48 @@
             throw Refusal{QStringLiteral("Operação bloqueada ! Classe do serviço não relacionada a companhia.")};
     }
 
-    // Refuses when another line of this delivery, other than item ownItem, holds the same service.
-    // Because deletes run first, a line removed in this set does not conflict.
+    // Lists the service posted by every update of the set, in the set's order. An update without a
+    // usable item number or without a service text is left out, so its line counts as keeping the
+    // service it holds.
+    void collectServiceMoves()
+    {
+        for (const wire::Change& c : changes_.changes) {
+            if (c.kind != wire::ChangeKind::Update) continue;
+            const PostedRow old(changes_, c.oldRow);
+            const PostedRow posted(changes_, c.newRow);
+            const auto item = keyOf(old.get("NRITEMPLANSP"));
+            const wire::Value& service = posted.get("CDSERVICO");
+            if (!item || service.kind() != wire::Value::Kind::Text) continue;
+            // Trimmed like the code that takePostedValues puts in the line.
+            pendingMoves_.push_back({*item, service.text().trimmed()});
+        }
+    }
+
+    // Whether an update still to be applied gives the item a service other than this one.
+    bool willLeaveService(qint64 item, const QString& service) const
+    {
+        return std::any_of(pendingMoves_.begin(), pendingMoves_.end(),
+                           [&](const ServiceMove& m) { return m.item == item && m.service != service; });
+    }
+
+    // Refuses when another line of this delivery, other than item ownItem, holds the same service
+    // and keeps it. Because deletes run first, a line removed in this set does not conflict; nor
+    // does a line that a pending update moves to another service.
     void checkNotDuplicate(const ServiceLine& line, qint64 ownItem)
     {
-        Sql q(db_, QStringLiteral("SELECT S.CDARVSERV FROM SERVDEL SD JOIN SERVICO S ON S.CDSERVICO = SD.CDSERVICO "
+        const QString service = line.text(QStringLiteral("CDSERVICO"));
+        Sql q(db_, QStringLiteral("SELECT S.CDARVSERV, SD.NRITEMPLANSP FROM SERVDEL SD "
+                                  "JOIN SERVICO S ON S.CDSERVICO = SD.CDSERVICO "
                                   "WHERE SD.NRDELIVERY = :N AND SD.CDSERVICO = :S AND SD.NRITEMPLANSP <> :I"));
-        q.bind(QStringLiteral(":N"), deliveryKey_).bind(QStringLiteral(":S"), line.text(QStringLiteral("CDSERVICO")));
+        q.bind(QStringLiteral(":N"), deliveryKey_).bind(QStringLiteral(":S"), service);
         q.bind(QStringLiteral(":I"), ownItem);
         q.exec();
-        if (q.next())
+        // Every line found is looked at: one may be leaving the service while another keeps it.
+        while (q.next()) {
+            if (willLeaveService(q.value(1).toLongLong(), service)) continue;
             throw Refusal{
                 QStringLiteral("O serviço %1 já existe nesta delivery.").arg(q.value(0).toString().trimmed())};
+        }
     }
 
     // One past the delivery's highest item number, or 1 when it has no lines.
@@ -570,6 +611,13 @@
     QString branch_;
     qint64 deliveryKey_;
     Delivery delivery_;
+    // The service that an update of the set posts for a stored line.
+    struct ServiceMove {
+        qint64 item = 0;
+        QString service;
+    };
+    // The updates not yet applied; empty again by the time the inserts run.
+    std::vector<ServiceMove> pendingMoves_;
     // Initialised from db_, which is declared first, so db_ is already bound when pricing_ is
     // built.
     Pricing pricing_{db_};
